When a placement step fails, it leaves a half-finished result behind. Some sections or segments already carry new load addresses or storage places from the failed attempt, while the others keep their old values. A section then looks placed although the step reported that it was not.

Make each placement step all-or-nothing towards the section and segment records: on failure, their load addresses, area offsets and area numbers stay exactly as they were before the step. This matters because those fields can then be trusted after an error. Successful placements, return values and queued error entries must not change.

The placement steps currently compute and write in the same loop. `PackHeaderSections` sets `areaOffset` and `area` on each header section while it is still adding up the total. The two offset functions write both fields as soon as a single section fits, and `PlaceSections` writes `address` before it has looked at the next section. The check that decides whether the whole step succeeds comes later, so a failure can arrive after some records have changed.

The storage side shows this with small numbers. Take `AssignOffsetsOneArea` with `targetArea` 4, `area4Used` 512, `area4Align` 16 and `area4Size` 1000, and two sections of `awsSize` 100 and 400. The first starts at 512 and ends at 682, so it gets `areaOffset` 582 and `area` 4. The second would start at 688 and end at 1158, which is more than 1000. The unit 16 is not above the floor, so the function pushes `kDoesNotFit` and returns 1. The first section still claims a place in area 4, while the second has whatever it had before.

The header step does the same. With `area4Size` 256, `area4Align` 16 and one BP-INFO section of `awsSize` 200, the cursor ends at 18 + 70 + 200 = 288. That is not below 256, so `PlaceHeadersOneArea` pushes `kArea4Full`. By then the section already has `areaOffset` 88 and `area` 4. Note that `area4Used` is written only on success, so the function already treats its total as all-or-nothing and only the section fields fall short of that.

Load addresses have two such spots. `PlaceSections` can give a type-1 section the address `bankBase`, then meet a type it cannot place and return 1 with `kBadTargetArea`. `AssignSegmentAddresses` walks the segments and stops at the first index that `SegmentAt` refuses, so the segments before that index have moved and the rest have not.

I see two ways to fix the storage places. One is to save the old fields before each step and restore them on failure. The other is to collect the new places separately and write them only once the step is known to succeed. I choose the second, because then no failure path has to remember to undo anything. A forgotten store would also show up at once, since a successful placement would leave the sections unplaced, whereas a forgotten restore would stay hidden until someone looked at the state after an error.

The collected places go into a small local structure, `PlacePlan`, which holds a section pointer, an area offset and an area number per entry. Storing the pointer rather than a slot index suits both kinds of user: the header packing finds its sections by type through `LookupSection`, and the offset functions find them by slot. `Add` takes the offset at which the section's 70-byte header starts and adds `kSectionHeaderBytes` itself, so that sum, which four places spell out today, is written once.

The plan has a fixed capacity of `kSectionSlots`. That is 65, of which slots 0 to 63 can hold sections, and each pass over the table plans a section at most once, so the array is large enough. It takes about a kilobyte of stack on a 64-bit build. A heap block would introduce an allocation that can itself fail, and these steps have no error entry for that, so a local array is the better choice.

The halving loops need some care. Every attempt starts again from the end of the header sections with a smaller unit, so it must also start with an empty plan. I declare the plan inside the outer loop, next to the cursors, so that each attempt gets a fresh one and nothing from a rejected unit can reach the sections. `AssignOffsetsBothAreas` follows the same pattern, and each entry records whether the section went to area 8 or area 4.

For load addresses a separate plan type is unnecessary. `PlaceSections` already visits the sections by index, so an array of addresses with one entry per slot is enough. Types 5, 9, 10 and 11 keep their own address there, so I fill the entry from `s->address` before the switch and let only types 1 to 4 replace it. The second loop can then treat every section alike, and for those four types it writes back the value that was already there.

Segments need their own check before any write. I split the work of `AssignSegmentAddresses` into `CheckSegments`, which pushes `kNoSegment` under the same stage as now, and `StoreSegmentAddresses`, which cannot fail once the check has passed. `AssignSegmentAddresses` itself keeps its signature and its return values, and simply runs one after the other. The lead-section code also calls it and tests for a nonzero result, so it gets the same answer as before and additionally finds the segments untouched on failure.

`PlaceSections` calls `CheckSegments` at the point where it now calls `AssignSegmentAddresses`. The sections are therefore examined in the same order, and whichever problem comes first is still the one that is pushed, followed by `kSegmentAddressesFailed` where that applies. This matters because the first queued pair of a pass decides the message shown to the user. Checking all the types first and all the segments afterwards would be tidier to describe, but it could change which error wins.

Take `bankBase` 0x100000, a granularity of 0x1000, a type-1 section of size 0x1234, a type-2 section and then a type-7 section. Today the first two leave the function with the addresses 0x100000 and 0x102000, although it returns 1. With the new loops those two values exist only in the local array when the type-7 section is reached, so both sections keep their previous `address`, and so do their segments. If the type-7 section is absent, both sections receive exactly the same two addresses as today.

Some things deliberately stay as they are. The fit tests keep their exact comparisons, including the strict one in `PlaceHeadersOneArea` and the one in `PlaceHeadersBothAreas` that lets the unrounded end reach the area's size. The guarantee covers one step at a time: if load addresses are assigned successfully and the storage step fails afterwards, the load addresses remain. It also covers the section and segment records only, not the other fields of the run, such as the chosen granularity.

Tests should fill `areaOffset`, `area` and `address` with recognisable values first, run a step that fails, and compare every record with its earlier content. Useful cases are a full area 4, a full area 8, a header overflow with both areas, an offset failure after several halvings, an unplaceable type behind placeable sections, and a section whose last segment index lies outside the table. One further case should fail at a large unit and succeed at a smaller one, to confirm that only the places of the successful attempt are stored. The queued pairs should be compared in the failing cases as well, since their order must not move.

@@ -24,17 +24,41 @@
 // FW-INFO, the type-10 block and the lead section. Only the first section of each type counts.
 constexpr int kHeaderTypes[] = {11, 9, 10, 5};
 
-// Packs the header sections from the end of the area header on and returns the first free
+// Storage places worked out for sections but not yet given to them. A step stores its plan only
+// once every section it handles has a place, so a step that fails leaves the sections as they
+// were. Each section is planned at most once.
+struct PlacePlan {
+    struct Place {
+        SectionRecord* section;
+        uint32_t areaOffset;
+        uint16_t area;
+    };
+    Place places[kSectionSlots];
+    int count = 0;
+
+    // start is the offset of the section's header in the area.
+    void Add(SectionRecord* section, uint32_t start, uint16_t area) {
+        places[count++] = {section, start + kSectionHeaderBytes, area};
+    }
+
+    void Store() const {
+        for (int i = 0; i < count; ++i) {
+            places[i].section->areaOffset = places[i].areaOffset;
+            places[i].section->area = places[i].area;
+        }
+    }
+};
+
+// Plans the header sections from the end of the area header on and returns the first free
 // offset after them (not rounded). The stored sizes of the info blocks come from the store, so
 // the sum is taken in 64 bits: an end beyond 32 bits does not fit any area, where a wrapped one
 // would look small.
-uint64_t PackHeaderSections(LocatorState& run, uint16_t area) {
+uint64_t PackHeaderSections(const LocatorState& run, uint16_t area, PlacePlan& plan) {
     uint64_t cursor = kAreaHeaderBytes;
     for (int type : kHeaderTypes) {
         SectionRecord* s = LookupSection(run, -type);
         if (!s) continue;
-        s->areaOffset = uint32_t(cursor + kSectionHeaderBytes);
-        s->area = area;
+        plan.Add(s, uint32_t(cursor), area);
         cursor += uint64_t(kSectionHeaderBytes) + s->awsSize;
     }
     return cursor;
@@ -48,19 +72,32 @@
 
 // Alignment tests are signed: a unit with the top bit set counts as below the floor.
 bool AboveFloor(uint32_t unit) { return int32_t(unit) > kAlignmentFloor; }
-}  // namespace
-
-int AssignSegmentAddresses(LocatorState& run, SectionRecord* section) {
-    uint32_t address = section->address;
-    for (int i = section->firstSegment; i <= section->lastSegment; ++i) {
+
+// 0 when every segment of the section exists; 1 (pushed) at the first one that does not.
+int CheckSegments(LocatorState& run, const SectionRecord& section) {
+    for (int i = section.firstSegment; i <= section.lastSegment; ++i) {
+        if (!SegmentAt(run, i)) {
+            PushError(run, kStageAssignSegmentAddresses, kNoSegment);
+            return 1;
+        }
+    }
+    return 0;
+}
+
+// Lays the segments out from the section's address on; CheckSegments must have passed.
+void StoreSegmentAddresses(const LocatorState& run, const SectionRecord& section) {
+    uint32_t address = section.address;
+    for (int i = section.firstSegment; i <= section.lastSegment; ++i) {
         Segment* s = SegmentAt(run, i);
-        if (!s) {
-            PushError(run, kStageAssignSegmentAddresses, kNoSegment);
-            return 1;
-        }
         s->address = address;
         address += s->size;
     }
+}
+}  // namespace
+
+int AssignSegmentAddresses(LocatorState& run, SectionRecord* section) {
+    if (CheckSegments(run, *section) != 0) return 1;
+    StoreSegmentAddresses(run, *section);
     return 0;
 }
 
@@ -86,10 +123,12 @@
 }
 
 int PlaceHeadersOneArea(LocatorState& run) {
-    const uint64_t cursor = PackHeaderSections(run, run.targetArea);
+    PlacePlan plan;
+    const uint64_t cursor = PackHeaderSections(run, run.targetArea, plan);
     if (run.targetArea == kArea4) {
         const uint64_t used = RoundUpWide(cursor, run.area4Align);
         if (used < run.area4Size) {
+            plan.Store();
             run.area4Used = uint32_t(used);
             return 0;
         }
@@ -98,6 +137,7 @@
     }
     const uint64_t used = RoundUpWide(cursor, run.area8Align);
     if (used < run.area8Size) {
+        plan.Store();
         run.area8Used = uint32_t(used);
         return 0;
     }
@@ -108,11 +148,13 @@
 int PlaceHeadersBothAreas(LocatorState& run) {
     // With both areas the header sections all go to area 8; area 4 holds only its area header.
     // Unlike the one-area form, the unrounded end is tested and may reach the area's size.
-    const uint64_t cursor = PackHeaderSections(run, kArea8);
+    PlacePlan plan;
+    const uint64_t cursor = PackHeaderSections(run, kArea8, plan);
     if (cursor > run.area8Size) {
         PushError(run, kStagePlaceHeadersBothAreas, kDoesNotFit);
         return 1;
     }
+    plan.Store();
     const uint32_t unit = AboveFloor(run.area8Align) ? run.area8Align : uint32_t(kAlignmentFloor);
     run.area8Used = RoundUp(uint32_t(cursor), unit);
     run.area4Used = kAreaHeaderBytes;
@@ -164,18 +206,21 @@
     // The running address starts at the first type-1 section; the sort has put every type-1
     // section before the sections of types 2, 3 and 4.
     uint32_t running = run.bankBase;
+    // The addresses are stored only after every section and its segments have been checked.
+    uint32_t addresses[kSectionSlots];
     const int count = SectionCount(run);
     for (int i = 0; i < count; ++i) {
         SectionRecord* s = LookupSection(run, i);
+        addresses[i] = s->address;
         switch (s->type) {
             case 1:
-                s->address = run.bankBase;
+                addresses[i] = run.bankBase;
                 running = RoundUpToGranularity(run, run.bankBase + s->size);
                 break;
             case 2:
             case 3:
             case 4:
-                s->address = running;
+                addresses[i] = running;
                 running = RoundUpToGranularity(run, running + s->size);
                 break;
             case 5:
@@ -188,10 +233,15 @@
                 PushError(run, kStagePlaceSections, kBadTargetArea);
                 return 1;
         }
-        if (s->firstSegment != -1 && AssignSegmentAddresses(run, s) != 0) {
+        if (s->firstSegment != -1 && CheckSegments(run, *s) != 0) {
             PushError(run, kStagePlaceSections, kSegmentAddressesFailed);
             return 1;
         }
+    }
+    for (int i = 0; i < count; ++i) {
+        SectionRecord* s = LookupSection(run, i);
+        s->address = addresses[i];
+        if (s->firstSegment != -1) StoreSegmentAddresses(run, *s);
     }
     return 0;
 }
@@ -230,6 +280,7 @@
     // Each attempt starts again from the end of the header sections; a smaller unit wastes less
     // room between the sections.
     for (;;) {
+        PlacePlan plan;
         uint32_t cursor = used;
         bool placed = true;
         for (int i = first; i < count && placed; ++i) {
@@ -239,12 +290,14 @@
             if (end > size) {
                 placed = false;
             } else {
-                s->areaOffset = start + kSectionHeaderBytes;
-                s->area = run.targetArea;
+                plan.Add(s, start, run.targetArea);
                 cursor = end;
             }
         }
-        if (placed) return 0;
+        if (placed) {
+            plan.Store();
+            return 0;
+        }
         if (!AboveFloor(unit)) {
             PushError(run, kStageAssignOffsetsOneArea, kDoesNotFit);
             return 1;
@@ -262,6 +315,7 @@
     // Area 8 is preferred; a section that does not fit there goes to area 4 but leaves area 8
     // open for a later, smaller section.
     for (;;) {
+        PlacePlan plan;
         uint32_t cursor4 = run.area4Used;
         uint32_t cursor8 = run.area8Used;
         bool placed = true;
@@ -270,21 +324,22 @@
             const uint32_t span = AreaSpan(s->awsSize);
             const uint32_t start8 = RoundUp(cursor8, unit8);
             if (start8 + span <= run.area8Size) {
-                s->areaOffset = start8 + kSectionHeaderBytes;
-                s->area = kArea8;
+                plan.Add(s, start8, kArea8);
                 cursor8 = start8 + span;
                 continue;
             }
             const uint32_t start4 = RoundUp(cursor4, unit4);
             if (start4 + span <= run.area4Size) {
-                s->areaOffset = start4 + kSectionHeaderBytes;
-                s->area = kArea4;
+                plan.Add(s, start4, kArea4);
                 cursor4 = start4 + span;
                 continue;
             }
             placed = false;
         }
-        if (placed) return 0;
+        if (placed) {
+            plan.Store();
+            return 0;
+        }
         if (!AboveFloor(unit4) && !AboveFloor(unit8)) {
             PushError(run, kStageAssignOffsetsBothAreas, kDoesNotFit);
             return 1;
